The layout diagram checks cannot tell a centred text from a tiling. The check for the centred layout only asks for equal amounts of white in the four quarters, which an even tiling also gives. The check for the tilings only asks that no quarter is left out, which a single centred bar also satisfies. If the centred diagram and a tiling were bundled under each other's names, the picker would show the wrong picture and these checks could still pass. Make them distinguish the two at both scales, and pin that distinction with images of known content.

`ShowsTheTextWhereTheLayoutPutsIt` is meant to prove that each picker diagram has its white text where the layout places it. For the four corner layouts the condition is strict, because all the white has to lie in one quarter. For `Where::Centre` and `Where::AllOver` the conditions are much looser, and they overlap.

The cause is that both cases judge the picture only by the four counts from `whiteByQuarter`. A centred bar straddles both axes and so splits evenly between the quarters. A regular tiling also splits evenly, simply because it repeats. Quarter counts carry no information about how far from the centre the white lies, so no choice of tolerance on them can separate these two layouts.

Two small pictures show this. Take a 40 x 30 image with one 8 x 2 bar centred at (20, 15). It has 4 white pixels in each quarter and 16 in total. The `Centre` case accepts it, as it should, but the `AllOver` case accepts it too, because 4 is greater than 16 / 8, which is 2.

Now take four such bars centred at (10, 5), (30, 5), (10, 25) and (30, 25). Each quarter holds 16 white pixels and the total is 64. `AllOver` rightly accepts this, since 16 is greater than 8. `Centre` accepts it as well, because every count equals 64 / 4 exactly and the tolerance is 6.4. `NoTwoAreTheSamePicture` is no help with a swap, because two exchanged pictures still differ from each other.

What separates the layouts is the distance from the middle, so I count the white in the top and bottom quarters of the height. Centred text must have none there, and a tiling must have some. The centred bar above gives 0, which is right for `Centre` and now fails `AllOver`. The four bars give 64, which is right for `AllOver` and now fails `Centre`. The existing quarter checks stay, because they still catch lopsided pictures.

I considered tightening the 0.1 tolerance or raising the `total / 8` bound instead. Neither works, since both example pictures are perfectly balanced and would pass at any tolerance. Counting separate marks would be closer to the words "many marks", but a centred text may itself be drawn as several bars, so I would have to guess how many marks make a tiling. I also use only the height and leave the width alone: the comment says the centred text runs across the middle, so a wide bar is legitimate.

The boundary needs care, because a quarter of 30 rows is 7.5 rows. I treat a row that the boundary cuts through as part of the middle. At 1x the outer rows are therefore 0 to 6 and 23 to 29, and at @2x, with 60 rows, they are 0 to 14 and 45 to 59. Both sets are symmetric about the centre, and the rounding at 1x favours the centred text, so a tall but properly centred block is not refused over half a row.

The new count has to use the same definition of white as `whiteByQuarter`, which is every channel above 250. If the two drifted apart, a pixel could count as text for one check and not for the other. I therefore move that condition into one small helper that both functions call, and the quarter counts do not change.

The bundled diagrams should satisfy the stricter checks. The corner layouts already keep their whole text within half the height, so the same text centred probably fits the middle half, and a tiling with many marks probably reaches the top or bottom quarter. That is an inference about the artwork, so it still has to be confirmed by running the suite against the rendered images. For the tilings I ask only for a count above zero, so as not to invent a rule about row spacing.

The distinction itself should be pinned without depending on the artwork. A separate test draws the two example pictures at scales 1 and 2 and checks the exact numbers: equal quarters for both, then 0 outer pixels for the centred bar and all of the white for the four bars. If someone later simplifies the row condition, that test shows directly that the two layouts have become indistinguishable again. Only test code is involved, so nothing in the application behaves differently.

@@ -272,6 +272,12 @@
     {"layout-tile-interlace", Where::AllOver},
 };
 
+// Whether a pixel belongs to a diagram's text.
+bool isWhite(const QImage& image, int x, int y) {
+    const QColor c = QColor::fromRgba(image.pixel(x, y));
+    return c.red() > 250 && c.green() > 250 && c.blue() > 250;
+}
+
 QString diagramPath(const char* name, const char* suffix) {
     return QStringLiteral(":/images/%1%2.png").arg(QLatin1String(name), QLatin1String(suffix));
 }
@@ -282,13 +288,27 @@
     std::array<int, 4> quarters{};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            if (c.red() > 250 && c.green() > 250 && c.blue() > 250) {
+            if (isWhite(image, x, y)) {
                 ++quarters[(2 * y >= image.height() ? 2 : 0) + (2 * x >= image.width() ? 1 : 0)];
             }
         }
     }
     return quarters;
+}
+
+// White pixels in the top and bottom quarters of the height. A row that the boundary
+// cuts through (at 1x, 7.5 rows from the edge) belongs to the middle.
+int whiteAboveAndBelowMiddle(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (4 * (y + 1) > image.height() && 4 * y < 3 * image.height()) {
+            continue;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            count += isWhite(image, x, y);
+        }
+    }
+    return count;
 }
 
 class LayoutDiagramTest : public testing::TestWithParam<LayoutDiagram> {};
@@ -304,7 +324,9 @@
         ASSERT_GE(total, 16 * (image.width() / 40) * (image.width() / 40));
         switch (GetParam().where) {
             case Where::Centre:
-                // Across the middle: the same in all four quarters.
+                // Across the middle: the same in all four quarters. An even tiling is
+                // that too, so there must also be no text towards the top or bottom.
+                EXPECT_EQ(whiteAboveAndBelowMiddle(image), 0);
                 for (int n : q) {
                     EXPECT_NEAR(n, total / 4.0, total * 0.1);
                 }
@@ -322,12 +344,47 @@
                 EXPECT_EQ(q[3], total);
                 break;
             case Where::AllOver:
-                // Many marks, none of the quarters left out.
+                // Many marks, none of the quarters left out, and not only across the
+                // middle, where a centred text would fill all four quarters as well.
+                EXPECT_GT(whiteAboveAndBelowMiddle(image), 0);
                 for (int n : q) {
                     EXPECT_GT(n, total / 8);
                 }
                 break;
         }
+    }
+}
+
+// Draws a white text bar of 8 x 2 points around a centre given in points.
+void drawBar(QImage* image, int centreX, int centreY, int scale) {
+    for (int y = (centreY - 1) * scale; y < (centreY + 1) * scale; ++y) {
+        for (int x = (centreX - 4) * scale; x < (centreX + 4) * scale; ++x) {
+            image->setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+}
+
+TEST(LayoutDiagrams, CentredTextAndATilingAreToldApart) {
+    // Both spread their white evenly over the quarters: only the rows they reach differ.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage centred(40 * scale, 30 * scale, QImage::Format_ARGB32_Premultiplied);
+        centred.fill(Qt::black);
+        QImage tiled = centred;
+        drawBar(&centred, 20, 15, scale);
+        for (int x : {10, 30}) {
+            drawBar(&tiled, x, 5, scale);
+            drawBar(&tiled, x, 25, scale);
+        }
+        const int bar = 16 * scale * scale;
+        for (int n : whiteByQuarter(centred)) {
+            EXPECT_EQ(n, bar / 4);
+        }
+        for (int n : whiteByQuarter(tiled)) {
+            EXPECT_EQ(n, bar);
+        }
+        EXPECT_EQ(whiteAboveAndBelowMiddle(centred), 0);
+        EXPECT_EQ(whiteAboveAndBelowMiddle(tiled), 4 * bar);
     }
 }
 
